The tests of the master-key bundle check its deciphered layout only for a 16-byte master key with an 8-byte ksn. The utility also takes AES master keys of 24 and 32 bytes and a ksn of up to 16 bytes, and in those shapes the length bytes, the padding and the check value all change. Please cover the layout for all three master key lengths, with a short ksn and a full one. Also cover `getKeyBundle` called directly, including with a temporary key that is too short, and inputs just over the length limits.

The only test that deciphers a bundle is the one that runs with a fixed random source. It uses `kMk`, which is 16 bytes, and `kKsn`, which is 8 bytes. Every expectation about the layout is therefore tied to that one shape: `b[1]` is compared with the literal 16, `b[34]` with the literal 8, and the ksn field with `kKsn` followed by sixteen zero digits.

The header promises more than that. A master key is refused only above 32 bytes and a ksn only above 16, so 24-byte and 32-byte AES keys are legitimate inputs. For these keys the reader depends on the length byte to know how much of the padded 32-byte field is key. A bundle that always wrote 16 there, or that took the check value from the first 16 bytes, would pass the present test and still load a wrong key.

The check value is the most delicate field. With a 16-byte key the test already asserts that it differs from the check value of the key padded to 32 bytes, which catches an implementation that pads first and checks afterwards. The same mistake can be made with a 24-byte key, since that key is also padded to 32 bytes. A 32-byte key has no padding at all, so there the two values are the same by definition and the inequality must not be asserted.

I could write a second test with its own literals for each new shape, but the present block of layout assertions is fourteen lines long and would be repeated with small differences. I prefer one function, `expectBundle`, which takes the bundle, the master key, the ksn and the temporary keys, and derives every expected field from them. The existing test then calls it with `kMk` and `kKsn`, and no check is lost: `mk.size()` is 16, `ksn.size()` is 8, and the padded ksn is the same sixteen bytes as before.

The prediction of the temporary keys needs the same treatment. Today the fixed-source test installs a `FixedRandomSource`, keeps a twin with the same sequence, and draws 32 hex digits per key from the twin in the order TSK, TKEK, TCMACK. Every new test needs exactly this, so I move it into `fixTemporaryKeys`, which returns the three keys in a small struct. The braced initialisation of that struct evaluates its three `draw()` calls from left to right, so the order of the keys is guaranteed by the language.

Each call to `fixTemporaryKeys` installs a new source that starts at the beginning of the sequence. This matters in a loop, because a source left over from the previous iteration would already have advanced, while a new twin would not. `TearDown` still brings the secure source back after each test, so the fixed one cannot leak into another test.

Take `kMk24` with `kKsn` as a first example. The present lines never try it. Under the new ones, the deciphered bundle must have 24 in `b[1]`, and the 32 bytes deciphered under TKEK must be the key followed by eight zero bytes. The three bytes at offset 51 must be the AES-192 check value of the 24-byte key, and must differ from the AES-256 check value of its padded form.

Take `kMk32` with `kKsn16` as the second example. Now `b[1]` must be 32 and `b[34]` must be 16, and neither field has any padding. The ksn ends in a byte that is not zero, so a bundle that dropped its last byte would be caught. The ten bytes from offset 54 must still be zero, which shows that neither full field runs into what follows it.

The new layout test loops over the three master keys and the two ksn values, which gives six combinations, each traced by its inputs. It goes through `getInjectMasterKeyEncInput` rather than `getKeyBundle`, because that is the path that passes the dictionary's values on. One of the six repeats the shape of the existing test. I accept that, since leaving it out would make the loop harder to read than the duplicate costs.

The size of the bundle should not depend on the inputs either. The test with the secure source expects 136 hex digits for the short shape, and I add the same expectation for the longest master key and ksn. It belongs there because it needs no knowledge of the temporary keys, and it states plainly that the 68 bytes are a fixed format.

`getKeyBundle` is public, so it deserves a test of its own. AES-CBC with a zero vector and AES-CMAC are both deterministic, so with the same temporary keys it must give exactly the bundle that `getInjectMasterKeyEncInput` gives. The test first checks the layout of the direct result, and then compares the two texts. That ties the direct call to the drawn keys without repeating any field check.

The same test passes `2B7E15`, which is three bytes, for each temporary key in turn and expects the empty text. The header says that the result is empty when the bundle cannot be formed, and each of the three keys is needed for a different step: enciphering the bundle, enciphering the master key, and the MAC. Trying them one at a time shows that each step's failure reaches the caller, instead of yielding a bundle with a piece missing.

The table of bad inputs gains the cases on the far side of the limits. A master key of 33 bytes and a ksn that is not hex must empty the bundle and leave the enciphered temporary keys alone, while a KEK of 33 bytes must do the opposite. The 33-byte values are `kMk32` with one more byte, so they sit right next to an accepted length. I leave out master keys under 32 bytes that are not an AES length, because the header does not list them among the refused inputs and I do not want a test to settle that question.

In `expectBundle` I also assert that the deciphered block is 64 bytes long before indexing into it. The simulated reader's `aes` returns an empty buffer on any refusal, and the field checks would then read past its end. All expected values still come from OpenSSL through the simulated reader's own calls, so the new cases keep the independence from the utility's cipher code that the file's opening comment describes.

@@ -1,7 +1,8 @@
 // The master-key injection bundle: lengths, fresh temporary keys, every value
 // against OpenSSL called directly (the simulated reader's own calls, not the
 // kit's cipher layer), the bundle's
-// layout once deciphered, the AES-CMAC of SP 800-38B / RFC 4493, and the
+// layout once deciphered for each AES length of master key, the AES-CMAC of
+// SP 800-38B / RFC 4493, and the
 // inputs that cannot give a value.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_InjectMasterKeyUtility.h"
 #include "Platform/Crypto/Fake/FixedRandomSource.h"
@@ -22,7 +23,10 @@
 using trovix::EmvDevice3_InjectMasterKeyUtility;
 
 constexpr const char* kMk = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kMk24 = "00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A6978";
+constexpr const char* kMk32 = "00112233445566778899AABBCCDDEEFFF0E1D2C3B4A5968778695A4B3C2D1E0F";
 constexpr const char* kKsn = "FFFF9876543210E0";
+constexpr const char* kKsn16 = "FFFF9876543210E00001020304050607";
 constexpr const char* kKek = "2B7E151628AED2A6ABF7158809CF4F3C";
 
 EmvDevice3_InjectMasterKeyUtility& utility() { return EmvDevice3_InjectMasterKeyUtility::sharedInstance(); }
@@ -35,6 +39,45 @@
 
 Bytes slice(const Bytes& b, std::size_t at, std::size_t length) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
+}
+
+struct TemporaryKeys {
+    Bytes tsk, tkek, tcmack;
+};
+
+// Makes the shared source a fixed one, from its start, and gives the temporary keys the next injection draws.
+TemporaryKeys fixTemporaryKeys() {
+    const Bytes sequence = bytesFromHex("3A91C40F7E22B85D16E0F3A4579B08C6D21E");
+    platform::RandomSource::setShared(std::make_shared<platform::FixedRandomSource>(sequence));
+    platform::FixedRandomSource twin(sequence);
+    auto draw = [&] {
+        std::string digits;
+        for (int i = 0; i < 32; ++i) digits += "0123456789ABCDEF"[twin.uniform(16)];
+        return bytesFromHex(digits);
+    };
+    return TemporaryKeys{draw(), draw(), draw()};
+}
+
+// Deciphers a bundle with OpenSSL and checks every field of it for this master key and ksn.
+void expectBundle(const std::string& bundleHex, const std::string& mkHex, const std::string& ksnHex,
+                  const TemporaryKeys& keys) {
+    const Bytes bundle = bytesFromHex(bundleHex), mk = bytesFromHex(mkHex), ksn = bytesFromHex(ksnHex);
+    ASSERT_EQ(bundle.size(), 68u);
+    const Bytes b = openSslAes(false, true, keys.tsk, slice(bundle, 0, 64));
+    ASSERT_EQ(b.size(), 64u);
+    Bytes paddedMk = mk, paddedKsn = ksn;
+    paddedMk.resize(32, 0);
+    paddedKsn.resize(16, 0);
+    EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1], mk.size());
+    EXPECT_EQ(openSslAes(false, true, keys.tkek, slice(b, 2, 32)), paddedMk);
+    EXPECT_EQ(b[34], ksn.size());
+    EXPECT_EQ(slice(b, 35, 16), paddedKsn);
+    // The KCV is that of the key itself, not of its padded form.
+    EXPECT_EQ(slice(b, 51, 3), kcvOf(mk));
+    if (mk.size() < 32) { EXPECT_NE(slice(b, 51, 3), kcvOf(paddedMk)); }
+    EXPECT_EQ(slice(b, 54, 10), Bytes(10, 0));
+    EXPECT_EQ(slice(bundle, 64, 4), slice(openSslCmac(keys.tcmack, b), 0, 4));
 }
 
 class InjectMasterKeyUtilityTest : public ::testing::Test {
@@ -55,45 +98,28 @@
         EXPECT_NE(first.textOr(key), second.textOr(key));
     }
     EXPECT_EQ(first.textOr("keyBundle").size(), 136u);
+    // The longest master key and ksn give a bundle of the same length.
+    const Dictionary longest = utility().getInjectMasterKeyEncInput(input(kMk32, kKsn16));
+    EXPECT_EQ(longest.textOr("keyBundle").size(), 136u);
     EXPECT_NE(first.textOr("keyBundle"), second.textOr("keyBundle"));
 }
 
 // With a fixed source the temporary keys are known: every value equals OpenSSL's, and the bundle deciphers to
 // its layout (mk and 16 zero bytes under TKEK, the ksn padded, the KCV of the 16-byte key, its MAC).
 TEST_F(InjectMasterKeyUtilityTest, EncInput_FixedSource_MatchesOpenSslAndLayout) {
-    const Bytes sequence = bytesFromHex("3A91C40F7E22B85D16E0F3A4579B08C6D21E");
-    platform::RandomSource::setShared(std::make_shared<platform::FixedRandomSource>(sequence));
-    platform::FixedRandomSource twin(sequence);
-    auto draw = [&] {
-        std::string digits;
-        for (int i = 0; i < 32; ++i) digits += "0123456789ABCDEF"[twin.uniform(16)];
-        return bytesFromHex(digits);
-    };
-    const Bytes tsk = draw(), tkek = draw(), tcmack = draw();
-    ASSERT_NE(tsk, tkek);
+    const TemporaryKeys drawn = fixTemporaryKeys();
+    ASSERT_NE(drawn.tsk, drawn.tkek);
 
     const Dictionary out = utility().getInjectMasterKeyEncInput(input());
-    const Bytes kek = bytesFromHex(kKek), mk = bytesFromHex(kMk);
-    const std::pair<const char*, const Bytes*> keys[] = {{"tsk", &tsk}, {"tkek", &tkek}, {"tcmack", &tcmack}};
+    const Bytes kek = bytesFromHex(kKek);
+    const std::pair<const char*, const Bytes*> keys[] = {
+        {"tsk", &drawn.tsk}, {"tkek", &drawn.tkek}, {"tcmack", &drawn.tcmack}};
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
         EXPECT_EQ(out.textOr(name), hexFromBytes(openSslAes(true, false, kek, *key)) + hexFromBytes(kcvOf(*key)));
     }
 
-    const Bytes bundle = bytesFromHex(out.textOr("keyBundle"));
-    ASSERT_EQ(bundle.size(), 68u);
-    const Bytes b = openSslAes(false, true, tsk, slice(bundle, 0, 64));
-    EXPECT_EQ(b[0], 0x00);
-    EXPECT_EQ(b[1], 16);
-    Bytes paddedMk = mk;
-    paddedMk.resize(32, 0);
-    EXPECT_EQ(openSslAes(false, true, tkek, slice(b, 2, 32)), paddedMk);
-    EXPECT_EQ(b[34], 8);
-    EXPECT_EQ(hexFromBytes(slice(b, 35, 16)), std::string(kKsn) + "0000000000000000");
-    EXPECT_EQ(slice(b, 51, 3), kcvOf(mk));
-    EXPECT_NE(slice(b, 51, 3), kcvOf(slice(paddedMk, 0, 32)));
-    EXPECT_EQ(slice(b, 54, 10), Bytes(10, 0));
-    EXPECT_EQ(slice(bundle, 64, 4), slice(openSslCmac(tcmack, b), 0, 4));
+    expectBundle(out.textOr("keyBundle"), kMk, kKsn, drawn);
 }
 
 // The CMAC of SP 800-38B's 64-byte example; a 129th digit is ignored; 63 or 65 bytes and a bad key give "".
@@ -108,6 +134,18 @@
     EXPECT_EQ(utility().getCMAC_AES(message, "2B7E15"), "");
 }
 
+// Each AES length of master key, with a short and a full ksn, keeps the layout; lengths, padding and KCV follow.
+TEST_F(InjectMasterKeyUtilityTest, EncInput_MasterKeyAndKsnLengths_SameLayout) {
+    for (const char* mk : {kMk, kMk24, kMk32}) {
+        for (const char* ksn : {kKsn, kKsn16}) {
+            SCOPED_TRACE(std::string(mk) + " / " + ksn);
+            const TemporaryKeys drawn = fixTemporaryKeys();
+            const Dictionary out = utility().getInjectMasterKeyEncInput(input(mk, ksn));
+            expectBundle(out.textOr("keyBundle"), mk, ksn, drawn);
+        }
+    }
+}
+
 // A KEK of 24 or 32 bytes enciphers with AES-192 or AES-256.
 TEST_F(InjectMasterKeyUtilityTest, EncKey_LongerKeks_Aes192And256) {
     const Bytes key = bytesFromHex(kMk);
@@ -127,6 +165,19 @@
     EXPECT_EQ(utility().getKekFromUID(uid, kKek), expected);
     EXPECT_EQ(utility().getKekFromUID(uid + "01020304", kKek), expected);
     EXPECT_EQ(utility().getKekFromUID(uid, "0102"), "");
+}
+
+// Called with the temporary keys an injection draws, it gives that injection's bundle; a short one gives "".
+TEST_F(InjectMasterKeyUtilityTest, KeyBundle_GivenTemporaryKeys_SameBundleOrEmpty) {
+    const TemporaryKeys drawn = fixTemporaryKeys();
+    const std::string tsk = hexFromBytes(drawn.tsk), tkek = hexFromBytes(drawn.tkek);
+    const std::string tcmack = hexFromBytes(drawn.tcmack);
+    const std::string bundle = utility().getKeyBundle(kMk24, kKsn, tsk, tkek, tcmack);
+    expectBundle(bundle, kMk24, kKsn, drawn);
+    EXPECT_EQ(utility().getInjectMasterKeyEncInput(input(kMk24)).textOr("keyBundle"), bundle);
+    EXPECT_EQ(utility().getKeyBundle(kMk24, kKsn, "2B7E15", tkek, tcmack), "");
+    EXPECT_EQ(utility().getKeyBundle(kMk24, kKsn, tsk, "2B7E15", tcmack), "");
+    EXPECT_EQ(utility().getKeyBundle(kMk24, kKsn, tsk, tkek, "2B7E15"), "");
 }
 
 // Inputs no KCV or bundle can be formed from give "" for the values they touch, never a crash.
@@ -140,7 +191,10 @@
     const Case cases[] = {
         {"KEK of 15 bytes", input(kMk, kKsn, "2B7E151628AED2A6ABF7158809CF4F"), true, false},
         {"KEK not hex", input(kMk, kKsn, "2B7E151628AED2A6ABF7158809CF4FZZ"), true, false},
+        {"KEK of 33 bytes", input(kMk, kKsn, std::string(kMk32) + "5A"), true, false},
         {"ksn of 17 bytes", input(kMk, "0102030405060708090A0B0C0D0E0F1011"), false, true},
+        {"ksn not hex", input(kMk, "FFFF9876543210EG"), false, true},
+        {"mk of 33 bytes", input(std::string(kMk32) + "5A"), false, true},
         {"mk not hex", input("00112233445566778899AABBCCDDEEGG"), false, true},
         {"mk of odd length", input("00112233445566778899AABBCCDDEEF"), false, true},
         {"nothing", Dictionary{}, true, true},
